The KeySet tests never call Prefetch, although it is part of the set's public interface and is meant to be used ahead of Contains and Insert. Please cover it on a set without a table, on a filled one, after Clear, and during growth, for present keys, absent keys and 0. Asking for a slot early must never alter what the set answers, or callers could not use it safely.

Prefetch is a public member of KeySet, documented as something to call before Contains or Insert so that the cache miss overlaps other work. The growth test goes straight to Contains and Insert for each key, so it says nothing about a set whose slots are asked for beforehand. The part of Prefetch most worth covering is its check for an empty m_slots. A fresh set has m_shift at 64, and SlotOf shifts a 64-bit product by that amount, which would be undefined behaviour if the check were lost. Such a regression could go unnoticed today.

A prefetch has no result to assert on, and timing it in a unit test would be unreliable. What I can pin down is that the set behaves as if the call had not happened: same membership, same Count, same return value from Insert. I also considered only adding calls to the growth loop, since the reference set already checks everything there. That would leave out key 0 and the state after Clear, and a failure would not point clearly at Prefetch. So I want both a call in the growth loop and a small test of its own.

In the growth loop I ask for the key eight positions ahead, which resembles how a batch caller would probably use it. The bound i + ahead < keys.size() keeps the index valid at the end of the vector. At i = 0 the present loop starts with Contains on an empty set; with the new lines it first prefetches keys[8] while there is still no table. Later the table may be rehashed between a prefetch and the matching lookup, and that must be harmless, because the address is only a hint and is not kept. On every third step the loop looks up keys[i / 2] instead of keys[i], so some prefetched keys are not the next ones used, which is a legitimate case too.

The separate test starts with 0 and 977 on a fresh set and expects a Count of 0 and no 977. It then inserts the multiples of 977 up to 977000, each right after its prefetch, and expects Insert to return true, which shows that the prefetch has not put the key in. For key = 1 in the second loop, 977 is present and 978 is absent; after prefetching both, Contains must still give true and false. Since key * 977 + 1 is never a multiple of 977, the absent half holds for the whole loop. Count must then be exactly 1000.

Key 0 deserves its own check on a filled set, because 0 also marks a free slot. Insert rejects it by throwing, whereas Prefetch accepts it and merely computes a slot. After Clear I do not assume whether the table is kept or released; the expectations hold in both cases, including that 977 can be inserted again as a new key.

@@ -32,6 +32,11 @@
     KeySet set;
     std::unordered_set<KeySet::Key> reference;
     for (std::size_t i = 0; i < keys.size(); ++i) {
+        // Ask for a later key's slot, as a batch caller does; the table may grow in between.
+        constexpr std::size_t ahead = 8;
+        if (i + ahead < keys.size()) {
+            set.Prefetch(keys[i + ahead]);
+        }
         // Every key goes in twice, the second time some while after the first.
         const KeySet::Key key = i % 3 == 2 ? keys[i / 2] : keys[i];
         ASSERT_EQ(set.Contains(key), reference.contains(key)) << i;
@@ -55,6 +60,35 @@
     EXPECT_EQ(set.Count(), 0U);
     set.Insert(7);
     EXPECT_FALSE(set.Contains(0));
+}
+
+TEST(KeySetTest, PrefetchChangesNoAnswer)
+{
+    KeySet set;
+    set.Prefetch(0); // no table yet, so no slot to ask for
+    set.Prefetch(977);
+    EXPECT_EQ(set.Count(), 0U);
+    EXPECT_FALSE(set.Contains(977));
+
+    for (KeySet::Key key = 1; key <= 1000; ++key) {
+        set.Prefetch(key * 977);
+        EXPECT_TRUE(set.Insert(key * 977)) << key;
+    }
+    for (KeySet::Key key = 1; key <= 1000; ++key) {
+        set.Prefetch(key * 977);
+        set.Prefetch(key * 977 + 1);
+        EXPECT_TRUE(set.Contains(key * 977)) << key;
+        EXPECT_FALSE(set.Contains(key * 977 + 1)) << key;
+    }
+    set.Prefetch(0);
+    EXPECT_FALSE(set.Contains(0));
+    EXPECT_EQ(set.Count(), 1000U);
+
+    set.Clear();
+    set.Prefetch(977);
+    EXPECT_EQ(set.Count(), 0U);
+    EXPECT_FALSE(set.Contains(977));
+    EXPECT_TRUE(set.Insert(977));
 }
 
 TEST(KeySetTest, ReserveAndClearKeepItUsable)
